Several card exchange tests can hang or abort the test program when the behaviour they check breaks. The stand-in worker joins only after three requests. The flood test can destroy a running worker thread, or wait forever for a result that never comes. The full-queue test has an unbounded wait too, and a failed assertion there can leave its waiters sitting out a minute.

In these situations the tests should report an ordinary failure and let the remaining tests run. No existing check may be dropped or loosened, and the program itself stays as it is.

These tests are sound while the card exchange works, but some of them behave badly at the moment they are needed. When a regression occurs, a test should record a failure and return. In several places the present code blocks forever instead, or takes the whole test program down. I want to repair how these tests fail without touching what they check.

The clearest case is the flood test. It starts `worker` as a plain `std::thread` and then runs `ASSERT_TRUE(sink.wait_for("7:done"))`. A failed `ASSERT_TRUE` returns from the test function at once, so `stop_worker` and `worker.join()` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing reply kills the process and every test that has not run yet. I keep the answer in `page_answered`, stop and join the worker, and only then assert it. The time in `waited` is still taken directly after the wait, so the five-second bound measures the same span.

The same test has a second trap at its end, where it calls `result.get()` on every filed result. The worker never runs requests that are still queued when it is stopped. Suppose a regression lets the page command run first: `page_at` is then 0 instead of 256, and that check fails as it should. The worker may be stopped with most card requests still queued, though, and their promises stay alive in `pending`. With the present code the first such `get()` never returns. With the new code each unanswered future records a failure and the loop goes on to the next one.

For this I add a small helper, `result_by_now`, which looks at the future with a zero wait and calls `get()` only when it is ready. A zero wait is enough here. The worker delivers a card result on its own thread, and that thread has been joined by then, so a result that was going to arrive has arrived. A longer wait would only slow down the failing case, since it would apply to each of up to 256 futures.

The stand-in worker in the timeout test has a similar flaw. Its loop ends only once `handled` reaches 3, and the test joins it unconditionally. If `run_card_exchange` wrongly refuses one request without queuing it, `handled` stops at 2. The answer checks fail, but the thread keeps polling an empty queue and `answerer.join()` never returns. I let the loop run until `queue.worker_stop` is set and call `stop_worker(queue)` before the join. That flag is how the real worker is stopped, so the test needs no flag of its own.

Dropping the count from the loop condition would lose a piece of information, so I move `handled` outside the lambda and check that it equals 3 after the join. It needs no atomic, because only the answerer touches it until `join()` has synchronised the two threads. The check also holds today. The queue is first in, first out, and the last exchange gets its answer only after its request has been taken and counted, so all three are counted before the stop is requested.

The full-queue test starts its waiters with `std::async`, each with a wait of 60 seconds. The destructor of such a future blocks until its task ends. If `take_request` fails, its `ASSERT_TRUE` returns early and the destructors sit out whatever remains of that minute. A guard, `CloseAtEnd`, closes the exchanges in its destructor. I declare it right after `waiting`, because locals are destroyed in reverse order: the exchanges are closed first, and the futures are then destroyed without a long wait. On the normal path the test has already closed them, and a second close should find no entries and do nothing.

In the same test `one_more` is read even when filing it was refused. `file_card_exchange` would then return an empty id and leave the future without a shared state, and calling `get()` on that is undefined. I turn that `EXPECT_FALSE` into `ASSERT_FALSE`, which is safe now that the guard cleans up after an early return. The later read goes through `result_by_now`, so an exchange that closing forgot to answer is a failure and not a hang.

I considered a general time limit around each test, but googletest has no built-in one, and a watchdog would have to kill the process, which is the outcome I want to avoid. Turning every `ASSERT_` into `EXPECT_` is no better, because the statements after a failed precondition would then run on meaningless state.

None of this changes what a working program must do. Every value compared today is still compared, with the same expectation, and the count of handled requests is an extra one. The failing paths cannot be pinned by a test here without breaking the exchange on purpose, so they rest on the rules for thread, future and local object destruction described above.

@@ -23,6 +23,30 @@
   std::lock_guard<std::mutex> lock(pending.pending_mutex);
   return pending.exchanges.size();
 }
+
+// The result an exchange has by now. One without a result fails the test,
+// where a plain get() would wait for it for ever.
+CardResult result_by_now(std::future<CardResult>& result) {
+  if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    ADD_FAILURE() << "the exchange has no result";
+    return CardResult();
+  }
+  return result.get();
+}
+
+// Closes the exchanges when the test ends, also when a failed ASSERT_ ends
+// it early. Declared after the futures of the waiting requests, it goes
+// before them, so their destructors need not sit out the requests' waits.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(PendingCardRequests& pending) : pending_(pending) {}
+  ~CloseAtEnd() { close_card_exchanges(pending_); }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  PendingCardRequests& pending_;
+};
 
 TEST(CardExchange, AReplyIdStillFiledIsDrawnAgain) {
   PendingCardRequests pending;
@@ -55,8 +79,11 @@
 TEST(CardExchange, AnswersResultTimeoutAndBrokenExchange) {
   RequestQueue queue;
   PendingCardRequests pending;
+  int handled = 0;  // the answerer's alone until it is joined
+  // Runs until it is stopped, not until it has seen three requests: one that
+  // is wrongly never queued must fail a check, not hang the join.
   std::thread answerer([&] {
-    for (int handled = 0; handled < 3;) {
+    while (!queue.worker_stop) {
       QueuedRequest request;
       if (!take_request(queue, &request)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -94,7 +121,9 @@
     EXPECT_EQ(answer.content_type, c.expected.content_type);
     EXPECT_EQ(filed(pending), c.filed_after);
   }
+  stop_worker(queue);
   answerer.join();
+  EXPECT_EQ(handled, 3);
 }
 
 // At most kMaxQueuedCardRequests wait in the queue; beyond them the answer
@@ -103,6 +132,7 @@
   RequestQueue queue;
   PendingCardRequests pending;
   std::vector<std::future<CardResponse>> waiting;
+  CloseAtEnd close_at_end(pending);
   for (size_t i = 0; i < kMaxQueuedCardRequests; ++i)
     waiting.push_back(std::async(std::launch::async, [&] {
       return run_card_exchange(queue, pending, "fetch_card_names", "1", std::chrono::seconds(60));
@@ -128,7 +158,7 @@
   ASSERT_TRUE(take_request(queue, &request));
   pending.deliver_card_result(request.reply_id, "ok");
   std::future<CardResult> one_more;
-  EXPECT_FALSE(file_card_exchange(pending, &one_more).empty());
+  ASSERT_FALSE(file_card_exchange(pending, &one_more).empty());
 
   auto started = std::chrono::steady_clock::now();
   close_card_exchanges(pending);
@@ -141,7 +171,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   EXPECT_EQ(answered, 1);
   EXPECT_EQ(timed_out, static_cast<int>(kMaxQueuedCardRequests) - 1);
-  EXPECT_EQ(one_more.get(), CardResult());
+  EXPECT_EQ(result_by_now(one_more), CardResult());
   EXPECT_EQ(filed(pending), 0u);
   EXPECT_EQ(run_card_exchange(queue, pending, "fetch_card_names", "1").status, 503);
 }
@@ -182,15 +212,19 @@
   on_web_message(core, "7:page:");
   auto queued = std::chrono::steady_clock::now();
   std::thread worker(worker_func, std::ref(core), std::ref(sink), std::ref(pending));
-  ASSERT_TRUE(sink.wait_for("7:done"));
+  const bool page_answered = sink.wait_for("7:done");
   auto waited = std::chrono::steady_clock::now() - queued;
+  // Joined before any ASSERT_ may end the test: destroying a thread that is
+  // still joinable would end the whole test program.
   stop_worker(core.queue);
   worker.join();
+  ASSERT_TRUE(page_answered);
   EXPECT_EQ(busy, 1000 - static_cast<int>(kMaxQueuedCardRequests));
   EXPECT_EQ(results.size(), kMaxQueuedCardRequests);
   size_t page_at = std::find(order.begin(), order.end(), "page") - order.begin();
   EXPECT_EQ(page_at, kMaxQueuedCardRequests);
-  for (auto& result : results) EXPECT_EQ(result.get(), CardResult("true"));
+  // Card requests still queued when the worker stopped are never answered.
+  for (auto& result : results) EXPECT_EQ(result_by_now(result), CardResult("true"));
   // Bounded generously for a loaded machine; card_bench measures it.
   EXPECT_LT(waited, std::chrono::seconds(5));
 }
